StrongSwanResponder::start() can only be trusted on a fresh object. When it is called again after stop(), the log of the previous run can make it report success before the new charon has loaded anything, and calling it while charon still runs loses track of that daemon. When charon dies during startup, the caller waits 15 seconds and may get an error without a cause. We want start() to be repeatable on one object, replacing a running daemon and judging only the new one. It should fail promptly when the process exits, say so, and include any error from preparing /run. lastError() should not keep an older failure.

The readiness check in start() is a text search. It builds the phrase "successfully loaded N connections", with N taken from connections.size(), and polls log() until the phrase appears or a 15 second deadline passes. That is sound only if everything in charon.log comes from the daemon that has just been launched, and if that daemon stays alive while we wait. Nothing in the present lines ensures either condition.

The first condition breaks on reuse. stop() deliberately leaves the temporary folder in place so that log() can still be read afterwards. A second start() therefore finds the old charon.log under the same path. Suppose a test starts two connections, stops, and starts two others. The old log already contains "successfully loaded 2 connections", so the first pass of the loop returns true, probably before the new charon has opened its log at all. The test then sends requests to a daemon that may not be listening yet. If the second call has three connections instead, the phrase differs and the wait happens to work, which makes the fault look random.

It does not matter much whether charon appends to an existing log or truncates it. Between the launch and the moment charon opens the file, the old content is there to be read, and the loop reads immediately. So a logging option in the configuration would not be enough; the old file has to be gone before the launch.

The second condition breaks when the process ends early. The loop looks only at the log, so a process that dies after a few milliseconds still costs the full 15 seconds. The message then says that charon did not load its connections, which is true but hides the more useful fact that charon is no longer there.

There is a related loss of information in the shell command. It runs the mount of a tmpfs on /run first and attaches the redirection to charon.err only to the exec of charon. If the mount fails, the exec never happens, and the complaint from mount goes to the stderr that the shell inherited. Both files quoted in m_error are then missing or empty, and the caller gets "charon did not load its connections: " with nothing after the colon.

For the leftovers, I stop any tracked daemon at the top of start(), clear m_error, and delete charon.log, charon.err and charon.vici. Stopping first matters because m_pid holds a single process: launching over it would overwrite the pid, and stop() could no longer reach the first daemon. The comment at the top of the file currently makes this the caller's duty. Since the object knows the pid, it can do it itself, and calling stop() without a daemon does nothing because it checks m_pid > 0.

I delete the files rather than truncate them. If a stopped daemon were still flushing a last line, it would write to an unlinked file and not into its successor's log. The control socket belongs in the same group, because a socket file left by a killed process can get in the way of binding the same path again. charon may well remove it on its own, but deleting it here costs nothing. A file that does not exist is skipped, so a first start goes through unchanged, while a file that exists and cannot be deleted makes start() fail with its own message instead of risking a false success.

One alternative is to remember the length of the log before the launch and search only the part after it. That fails if charon truncates the file, and the quoted tail in m_error could still show lines from the earlier run. Another is a fresh folder for each start, but m_dir is a member that the other functions already use, and the old folders would pile up or need their own cleanup. Deleting three known files is simpler and keeps every path as it is.

For the early exit, I need a test that works without the QProcess object, which belongs to TestNetwork. Sending signal 0 to the pid is the obvious candidate, but a child that has exited remains as a zombie until its parent collects it, and signal 0 succeeds on a zombie. Polling does not necessarily give QProcess an occasion to collect it. The state letter in /proc/<pid>/stat tells the two cases apart, so I read that instead.

The parsing needs a little care. The program name stands in parentheses and may itself contain a parenthesis, so I search for the last one and take the character two positions further. For "4711 (sh) Z 1" the closing parenthesis is at index 8 and index 10 holds Z, so the process counts as exited. With S in that position it counts as running. If the entry is gone, the text is empty, lastIndexOf gives -1, and the computed index 1 lies beyond the size 0, which also counts as exited.

In the loop I check the process before the log. A charon that has written the success phrase and then died is no use to a test, so it should not pass as ready. For a healthy daemon the result is the same as today: the phrase appears, start() returns true, and the interval of 50 ms and the limit of 15 seconds stay. A daemon that lives but never loads its connections still runs into the deadline and still gets the present message prefix.

With a failing mount, the new behaviour is different from today's. The shell now redirects its own stderr to charon.err before it calls mount, and charon inherits that descriptor through exec. The shell ends, the next pass sees the exit, and m_error begins with "charon exited during its start: " followed by what mount said. A failure of unshare itself happens before the shell runs, so its text is not captured there, but the prompt return and the new prefix still apply.

After an early exit, start() still calls stop() with the pid of a process that has already ended. TestNetwork::stop() probably handles that, since a daemon can die at any time today as well, but it is worth confirming. The check also relies on the tracked pid being the one that becomes charon; the shell uses exec, and unshare replaces itself too when it is not asked to fork, so I expect that to hold.

Tests should pin down the reuse case first: start with two connections, stop, start with two others, and require that log() afterwards holds the success phrase once and that the new addresses answer. A second case calls start() twice without stop() and checks that the first process is gone. A third gives a namespace name that does not exist and expects false well before 15 seconds with a reason in lastError(), followed by a successful start that leaves lastError() empty. Existing callers, which use a separate object for each daemon, should see no difference on a successful start.

@@ -2,8 +2,9 @@
  * Writes a private configuration for charon, starts it in a network namespace and waits for its
  * log to report the connections as loaded. Configuration, control socket, log and error output
  * share one temporary folder, which ties the daemon and the swanctl call it launches to this
- * object. The object tracks a single pid, so a running charon has to be stopped before another
- * start. A failed start leaves its reason in m_error.
+ * object. The object tracks a single pid, so a start first stops a charon that still runs and
+ * deletes what the earlier run left in the folder; the log then speaks for the new daemon alone.
+ * The wait ends early when charon exits. A failed start leaves its reason in m_error.
  */
 #include "tests/support/StrongSwanResponder.h"
 
@@ -26,6 +27,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Empty for a file that is missing or cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a run of charon leaves in the temporary folder, besides the two configuration files, which
+// every start writes anew.
+const QStringList kRunFiles = {QStringLiteral("charon.log"), QStringLiteral("charon.err"),
+                               QStringLiteral("charon.vici")};
+
+// Deletes the files instead of emptying them: should a stopped charon still write a last line, it
+// goes to the unlinked file and not into the log of the next daemon.
+bool removeRunFiles(const QTemporaryDir &dir)
+{
+    for (const QString &name : kRunFiles) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// A child that has exited keeps its /proc entry as a zombie (Z) until its parent collects it, so
+// the entry alone does not prove a running process. The state letter follows the program name,
+// which stands in parentheses and may contain some itself, hence the search from the end.
+bool hasExited(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype state = stat.lastIndexOf(')') + 2;
+    // Without an entry the text is empty and the index lies beyond its end.
+    return state >= stat.size() || stat.at(state) == 'Z' || stat.at(state) == 'X';
+}
+
 } // namespace
 
 bool StrongSwanResponder::available()
@@ -44,16 +80,24 @@
 
 QByteArray StrongSwanResponder::log() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("charon.log")));
     // Empty while the file does not exist yet, which start() relies on when it polls right after
     // the launch.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(m_dir.filePath(QStringLiteral("charon.log")));
 }
 
 bool StrongSwanResponder::start(const QString &ns, const QList<Connection> &connections, int cookieThreshold)
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // The wait below trusts any matching line in the log, so the lines of an earlier run have to be
+    // gone before the launch. A charon that still runs is stopped first, since its pid would be
+    // overwritten.
+    stop();
+    m_error.clear();
+    if (!removeRunFiles(m_dir)) {
+        m_error = QStringLiteral("cannot remove the files of the previous run");
         return false;
     }
     const QString dir = m_dir.path();
@@ -107,7 +151,8 @@
         ns, {QStringLiteral("env"), QStringLiteral("STRONGSWAN_CONF=") + dir + QStringLiteral("/strongswan.conf"),
              QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
              QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount -t tmpfs tmpfs /run && exec %1 2>>%2/charon.err").arg(kCharon, dir)});
+             // Redirected before the mount, so that its error message lands in charon.err as well.
+             QStringLiteral("exec 2>>%2/charon.err; mount -t tmpfs tmpfs /run && exec %1").arg(kCharon, dir)});
     if (m_pid <= 0) {
         m_error = QStringLiteral("cannot start charon: ") + m_network.lastError();
         return false;
@@ -116,18 +161,24 @@
     // connections" ends the wait, so a partial load does not pass as ready.
     const QByteArray loaded = "successfully loaded " + QByteArray::number(connections.size()) + " connections";
     const QDeadlineTimer deadline(15000);
-    // Reads the whole log again every 50 ms, for at most 15 seconds.
+    // Every 50 ms, for at most 15 seconds, checks the process and then reads the whole log again.
+    // The process comes first: a charon that is gone answers no request, whatever its log says.
+    bool exited = false;
     while (!deadline.hasExpired()) {
+        exited = hasExited(m_pid);
+        if (exited)
+            break;
         if (log().contains(loaded))
             return true;
         QThread::msleep(50);
     }
-    // Holds what charon wrote to stderr, which can explain a failure that never reached its log.
-    QFile err(m_dir.filePath(QStringLiteral("charon.err")));
-    err.open(QIODevice::ReadOnly);
+    // Holds what the shell, mount and charon wrote to stderr, which can explain a failure that
+    // never reached the log.
+    const QByteArray err = readFile(m_dir.filePath(QStringLiteral("charon.err")));
     // Only the ends of both files are quoted, 2000 and 1000 bytes, where the latest messages are.
-    m_error = QStringLiteral("charon did not load its connections: ") + QString::fromLocal8Bit(log().right(2000))
-              + QString::fromLocal8Bit(err.readAll().right(1000));
+    m_error = (exited ? QStringLiteral("charon exited during its start: ")
+                      : QStringLiteral("charon did not load its connections: "))
+              + QString::fromLocal8Bit(log().right(2000)) + QString::fromLocal8Bit(err.right(1000));
     // A start that returns false leaves no daemon behind.
     stop();
     return false;
@@ -136,7 +187,8 @@
 void StrongSwanResponder::stop()
 {
     // Clearing the pid makes further calls harmless, including the one from the destructor. The
-    // folder stays, so log() can still be read after stopping.
+    // folder stays, so log() can still be read after stopping, until the next start deletes the
+    // log.
     if (m_pid > 0) {
         m_network.stop(m_pid);
         m_pid = 0;
